Calling Comm_On_Arrival while the channel is open overwrites the hook and its context under the running receive worker. The worker can then call the new hook with the old context. A reader that wants to change or take off its hook during a connection has no safe way to do so.

Let the window's thread call Comm_On_Arrival while the channel is open. The hook in force should stay in force, with its own context, until the channel closes, and the latest one given should apply from the next Comm_Open. Calls on a closed channel should work as they do today.

Comm_On_Arrival stores its two arguments straight into Channel.arrival_hook and Channel.arrival_context, whatever state the channel is in. Its comment says that starting the workers publishes these values to them. That holds for a call made before the start, but nothing publishes a store made afterwards. Both members are plain pointers and the hook runs on the receive worker, so a call on an open channel is a data race.

The worst part is that the hook and its context are only meaningful as a pair. Suppose the channel is open with hook A and context &a, and the window's thread calls Comm_On_Arrival(B, &b). Under the present lines arrival_hook becomes B first and arrival_context becomes &b second, so a worker that looks between the two stores calls B(&a). B then casts &a to a type it is not. A call with (nullptr, nullptr) has a similar gap: a worker that has already tested the hook may still be about to use it, so the caller cannot tell when its context is free.

The declaration already says that a new hook takes effect at the next Comm_Open, and it asks callers to call only while the channel is closed. I want to keep that timing and make a call on an open channel safe. So the new pair has to wait somewhere the worker never looks, and move into the record once the worker has ended. Next_Arrival is that place. Only the window's thread touches it, so it needs no atomic and no lock.

I considered making the two members atomic, but two separate atomics can still be read as B with &a. A mutex around the pair would fix that, but the worker would have to take it for each arrival, and the change would spread into the record and the worker. It would also switch hooks in the middle of a connection, which is not what the declaration promises. Shut_Down already joins the threads, and its comment says that the join is how we know both have left their loops. That makes the point just after the joins the natural place to hand the pair over.

To decide whether the pair may go in at once, I test Channel.receive_thread.joinable() instead of Channel.open. The question is whether a receive worker may be using the members, and the thread object answers exactly that. Both cases go through the same path: the pair is always put in Next_Arrival, and Take_Held_Arrival moves it into the record immediately when there is no thread to join. On a closed channel, arrival_hook and arrival_context therefore hold the new values when the call returns, as they do now.

The held flag is needed because nullptr is a valid hook that means none. Without it, a held request to take the hook off would look the same as no request. With A in force and a call of (nullptr, nullptr) on an open channel, the record keeps A and &a until the join, and then both members become nullptr. If B and then C are given during one connection, the second call overwrites the held pair, so C is the one that applies. When nothing is held, Take_Held_Arrival returns early and the hook in force survives the close.

One consequence matters to callers: the old context must stay valid until the channel has closed, because A may be called up to then. I say so in the comment in Comm_On_Arrival. Shut_Down also serves a Comm_Open that fails half way, where taking the pair is harmless because nothing is held. The program can also close the channel while it exits. Held_Arrival contains only a bool and two pointers, so it has no destructor that could run too early. The comments on Shut_Down and on starting the workers should mention the hook too.

A test should open the channel with A, give B, send bytes, and check that A alone is called, with &a. After a close and a new open, the next bytes should reach B with &b. A second case should give nullptr while the channel is open and expect silence after the next open. A third should give two hooks during one connection and expect the later one. Setting a hook on a closed channel should stay covered as well.

@@ -21,9 +21,31 @@
 
 std::thread Start_Thread(void (*body)()) { return std::thread(body); }
 
-// Clears the run flags, wakes and joins whichever workers run, then closes
-// the wake object and the port, newest first. Used by Comm_Close and by a
-// Comm_Open that fails half way.
+// The hook last given to Comm_On_Arrival, until it may go into the record:
+// the receive worker uses the record's hook and context as plain members, so
+// they change only while it does not run. Window's thread only.
+struct Held_Arrival {
+    bool held = false; // told apart from a held nullptr, which means no hook
+    void (*hook)(void *context) = nullptr;
+    void *context = nullptr;
+};
+
+Held_Arrival Next_Arrival;
+
+// Moves the held hook, if there is one, into the record with its context.
+// Only while no receive worker runs.
+void Take_Held_Arrival()
+{
+    if (!Next_Arrival.held)
+        return;
+    Channel.arrival_hook = Next_Arrival.hook;
+    Channel.arrival_context = Next_Arrival.context;
+    Next_Arrival = Held_Arrival{};
+}
+
+// Clears the run flags, wakes and joins whichever workers run, takes over an
+// arrival hook given meanwhile, then closes the wake object and the port,
+// newest first. Used by Comm_Close and by a Comm_Open that fails half way.
 void Shut_Down()
 {
     Channel.rx_running.store(0, std::memory_order_release);
@@ -37,6 +59,8 @@
         Channel.receive_thread.join();
     if (Channel.transmit_thread.joinable())
         Channel.transmit_thread.join();
+    // Nothing calls the old hook any more; the next open starts with the new.
+    Take_Held_Arrival();
     if (Channel.wake != SERIAL_INVALID)
         Wake_Close(Channel.wake);
     if (Channel.port != SERIAL_INVALID)
@@ -84,7 +108,7 @@
         return 0;
     }
     // Set before the threads start; starting them publishes the flags, the
-    // handles and the reset record to them.
+    // handles, the arrival hook and the reset record to them.
     Channel.rx_running.store(1, std::memory_order_relaxed);
     Channel.tx_running.store(1, std::memory_order_relaxed);
     if (!Start_Workers()) {
@@ -97,9 +121,12 @@
 
 void Comm_On_Arrival(void (*hook)(void *context), void *context)
 {
-    // Starting the workers publishes these to them.
-    Channel.arrival_hook = hook;
-    Channel.arrival_context = context;
+    // While the receive worker runs it may be calling the present hook, so
+    // that one stays, and its context must stay valid, until the channel has
+    // closed. Of several hooks given meanwhile the last one counts.
+    Next_Arrival = Held_Arrival{true, hook, context};
+    if (!Channel.receive_thread.joinable())
+        Take_Held_Arrival();
 }
 
 const Port_Error &Comm_Last_Error() { return Channel.last_error; }
